On Windows, a save that is interrupted by a crash or power loss can leave its temporary file beside the target, named after the target with ".tmp" and some digits. No later save cleans it up, so such files pile up in the settings folder, although `WriteFileAtomically` is documented to remove those over a minute old. Saving a file should also clear away that same file's leftovers once they are more than a minute old. Recent temporary files and files with other names must stay, and a leftover that cannot be deleted must not make the save fail.

`TemporaryName` builds a name from the full path, the text ".tmp" and a decimal number made from the tick count, the process id, a counter and the attempt. That number is different on nearly every call, so a later save has practically no chance of reusing the name of an earlier one. If the process dies between creating the temporary file and swapping it in, the file stays on disk. `WriteFileAtomically` begins by declaring `temp` and `file` and goes on to try names, without looking for older files first.

The header already promises that temporary files left by an interrupted save, over a minute old, are removed. The settings code rewrites its ini file through this function, so leftovers collect in a folder that users do open. I therefore want the Windows code to keep that promise, with the same one-minute limit and no change to the signature.

The cleanup goes at the very start of `WriteFileAtomically`, before the first temporary name is tried. Doing it after a successful swap would also work, but a leftover may be occupying space that the new save needs on a nearly full disk. Starting with it also keeps it away from the later error handling, where an extra system call could overwrite the value of `GetLastError`. The cost is one directory search per save, which is acceptable for settings and similar small files.

The search pattern is the target's name plus ".tmp" and a star, but the pattern alone is too broad to decide what gets deleted. `FindFirstFileW` also compares short 8.3 names, and a user may keep a copy with a similar name. So I check the long name again: it must start with the target's name and ".tmp", and then have one to eight digits and nothing else. Eight is the right bound because `mix & 0xffffff` is at most 16777215. The prefix comparison ignores case, since a path spelled with different capitals normally means the same file on Windows. The suffix moves into a constant so that the function that creates names and the one that recognises them cannot drift apart.

Take a save of `Kivo.ini` in a folder that holds `Kivo.ini.tmp4711`, last written ten minutes ago. Today the file is still there after the save. With the change, the prefix `Kivo.ini.tmp` has 12 characters and the name has 16, the last four are digits, and the age of 6,000,000,000 file-time units exceeds the limit of 600,000,000, so the file is deleted. `Kivo.ini.tmp-old` is kept at any age because of the hyphen, and a plain `Kivo.ini.tmp` is kept because no digit follows.

Age is what protects another writer that has closed its temporary file but not yet swapped it in. A file written 20 seconds ago stays. I add the limit to the file's time and compare the sum with the current time, instead of subtracting the two. These are unsigned values, so subtracting a time that lies in the future, after the clock was set back, would wrap around to a huge age. A slow writer that still has its file open is protected differently: the file is opened without sharing, so `DeleteFileW` fails on it.

The cleanup ignores its own failures. If the folder does not exist, the search finds nothing and returns, and the save then runs into its usual error. If a leftover is locked or protected, it stays, and the next save tries again. A path without any separator needs no special branch, because `npos + 1` is 0 and the whole path then counts as the file name.

A test should create `Kivo.ini.tmp4711` with its last write time set back ten minutes, save `Kivo.ini`, and expect the leftover to be gone and the new contents to be in place. The same test should pin down what survives: a fresh file with a matching name, an old `Kivo.ini.tmp-old`, and an old leftover that belongs to a different target in the same folder.

@@ -3,7 +3,8 @@
  * writes to a new temporary file beside the target, flushes it, then swaps it in with
  * ReplaceFileW, or with MoveFileExW when there is no old file, so a reader finds either the old
  * contents or the new. Every failure throws FileWriteError with the system's message, after
- * deleting a temporary file that was already created.
+ * deleting a temporary file that was already created. Each write first deletes the temporary
+ * files that interrupted writes of the same target left more than a minute ago.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +16,12 @@
 
 namespace kivo {
 namespace {
+
+// Stands between the target's name and the digits in a temporary file's name.
+constexpr wchar_t kTempSuffix[] = L".tmp";
+// A temporary file older than this was left by an interrupted write: one minute in FILETIME's
+// units of 100 nanoseconds.
+constexpr unsigned long long kStaleAge = 60ull * 10000000;
 
 // Every failure ends here; the message names the action, the quoted path and the system's text for
 // |error|.
@@ -32,7 +39,42 @@
                             (counter.fetch_add(1) * 2654435761u) ^ attempt;
   // Only the low 24 bits are kept, so the name is the path plus ".tmp" and at most 8 decimal
   // digits.
-  return win32::Wide(path) + L".tmp" + std::to_wstring(mix & 0xffffff);
+  return win32::Wide(path) + kTempSuffix + std::to_wstring(mix & 0xffffff);
+}
+
+// Whether |name| is |stem|, ignoring case, followed by one to eight digits as in TemporaryName.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& stem) {
+  if (name.size() <= stem.size() || name.size() > stem.size() + 8) return false;
+  const int length = static_cast<int>(stem.size());
+  return CompareStringOrdinal(name.c_str(), length, stem.c_str(), length, TRUE) == CSTR_EQUAL &&
+         name.find_first_not_of(L"0123456789", stem.size()) == std::wstring::npos;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes what interrupted writes of |path| left beside it. A file that cannot be deleted stays
+// for a later write to try again; one still being written is open without sharing and so is safe.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::wstring target = win32::Wide(path);
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  const size_t name_start = target.find_last_of(L"\\/:") + 1;
+  const std::wstring folder = target.substr(0, name_start);
+  const std::wstring stem = target.substr(name_start) + kTempSuffix;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + stem + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern matches short 8.3 names too, so the long name is checked again.
+    if (IsTemporaryName(entry.cFileName, stem) &&
+        Ticks(entry.ftLastWriteTime) + kStaleAge < Ticks(now)) {
+      DeleteFileW((folder + entry.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -62,6 +104,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view contents) {
+  // Done first, so that the space of old leftovers is free for the new data.
+  RemoveStaleTemporaries(path);
+
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   // Up to 100 names are tried; only ERROR_FILE_EXISTS moves on to another name, and any other
